Glyphs on the font sheets can lose ink without any notice. In the main font, a character whose ink starts left of the pen, or is wider than its advance allows, has the columns outside its cell dropped, so it appears in the game with a shaved edge. Characters in "font.png" should keep their full width, with a cell growing where the ink needs the room. If a glyph on this sheet or on a number plate digit sheet still cannot fit, generation should fail and say which sheet and character are affected. Glyphs that fit today should keep their cell width and their position within it.

The place where ink disappears is `put_glyph`. It walks the coverage bitmap and skips any pixel with `x <= x0 || x >= x1` or `y <= y0 || y >= y1`. That keeps ink off the divider row and out of the neighbouring cells, which is right, but it does so by discarding coverage. Nothing tells the caller or the person running the generator that a glyph has been cut.

In the main font this can happen with ordinary characters. The cell is the rounded advance plus two pixels, and the pen is at `x + 1`, directly to the right of the divider column. A glyph with a negative left bearing therefore starts in the divider column or even further left, and those columns are skipped. A lower-case j has such a bearing in many sans faces, and an underscore often reaches slightly past its advance on both sides, so both are probably affected here.

Two examples show the effect. Take a glyph with advance 9, `left` -2 and `width` 9. Today its cell is 11 pixels wide and its bitmap covers columns `x - 1` to `x + 7`, so the columns at `x - 1` and `x` are lost. Take another with advance 17, `left` -1 and `width` 19. Its cell is 19 pixels wide, its bitmap starts at column `x`, and the first column is lost. That second glyph could not fit at any position, because a 19-pixel cell has only 18 columns to the right of its divider.

So there are two separate needs. Some glyphs only have to move sideways within the cell they already have, and others need a wider cell. I size the cell first, as the larger of the rounded advance plus two and `g.width + 1`, where the extra one is the divider column. Then I limit the left bearing to the range from 0 to `cell - 1 - g.width`. The upper end of that range is never negative, because the cell is at least `g.width + 1` wide.

With the new arithmetic, the first example keeps its 11-pixel cell, its bearing becomes 0, and its ink occupies columns `x + 1` to `x + 9`. The second gets a cell of 20 pixels and ink in columns `x + 1` to `x + 19`, which is exactly full. A glyph that fits today, say advance 21, `left` 2 and `width` 17, still gets a 23-pixel cell, and its bearing of 2 is inside the range 0 to 5, so it stays where it is. Moving the ink before widening keeps the spacing as close to the font's own advance as possible.

I considered letting ink into the column under the divider pixel, since only the cell's top row carries the magenta mark. That would save a pixel for bearings of -1, but it relies on whatever reads the sheet treating that column as part of the glyph, which I would have to check first. It also does nothing for a bearing of -2. A uniformly larger margin is no better, because it would loosen the spacing of every character to help a few.

Once the main font places its glyphs so that they fit sideways, skipping pixels in `put_glyph` no longer serves a purpose. Any ink outside the cell then means that the sizes chosen for a sheet do not suit the font, and the right response is to stop. The generator's writers already have that habit: adding a name twice or missing a font ends the run with an error. I follow it with a message on `stderr` and `exit(1)`. This matters most for the digit sheets, whose cells have a fixed width and cannot grow, and for the vertical direction in the main font, where the line height is fixed.

The check looks at inked pixels and not at the bitmap's rectangle. A rendered bitmap may have an outer row or column with zero coverage, and it would be wrong to stop the build over pixels that nobody sees. Pixels with zero coverage are therefore passed over before the bounds are tested. Inside a cell each pixel is written by one glyph only, on a blank background, so the coverage can be stored directly without comparing it with what is there.

For the message to be useful it has to name the sheet and the character. I give `FontSheet` a `name`, set in `sheet_new`, and pass the character code to `put_glyph`. The main font then also takes its archive entry name from the sheet, so "font.png" is written in a single place. The four bounds become a small `Cell` struct, because two positions and four bounds as bare integers are easy to swap by mistake.

It is also simpler if `put_glyph` receives the top left corner of the bitmap in place of a pen and a baseline. The digits are centred by their ink, so today the code subtracts `g.left` and adds `g.top` only for `put_glyph` to undo both. With the corner as the argument, the digit position is the centring formula itself. For a digit with any height, `(height - g.height) / 2` is the same row as before, and the column is the same as well, so digits that fit today keep their pixels.

Some consequences are worth stating. The bytes of "font.png" change wherever a glyph was cut, and the archive digest changes with them, which is acceptable because each build recomputes it. A widened cell moves the later cells on its line and may move a line break. The wrap test already works from `cell`, so it takes the new width into account without further work. The extra width is at most a few pixels for a few glyphs, so I expect the characters to need no additional line, but that has to be confirmed with a real run.

A test should read "font.png" back by its dividers and compare the summed alpha of each cell, without the divider pixel, with the summed coverage of the same character from `datagen_glyph`. The two sums must match for the characters from '!' to '~', and today they differ wherever an inked column is dropped. The same comparison for the ten digits on both plate sheets would pin down that they are complete too. It is also worth asserting that a character whose ink fits beside its divider keeps a cell of the rounded advance plus two.

@@ -1,7 +1,9 @@
 // The bitmap fonts: "font.png" (the printable characters) and the two digit
 // sets that number plates are rendered from. White glyphs with coverage as
 // alpha; opaque magenta divider pixels mark each line's top row in column 0
-// and each cell's left column in that row.
+// and each cell's left column in that row. Glyphs are never cut to their
+// cells: the generator stops when one does not fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,19 @@
 namespace {
 
 struct FontSheet {
+    const char *name;  // of the archive entry
     int width, height;
     std::vector<uint8_t> rgba;
 };
 
-FontSheet sheet_new(int width, int height) {
-    FontSheet s{width, height, {}};
+// One glyph's place on a sheet: columns [x0, x1), rows [y0, y1). Column x0
+// and row y0 are kept for the dividers; ink goes right of and below them.
+struct Cell {
+    int x0, y0, x1, y1;
+};
+
+FontSheet sheet_new(const char *name, int width, int height) {
+    FontSheet s{name, width, height, {}};
     s.rgba.assign(size_t(width) * height * 4, 0);
     for (size_t i = 0; i < s.rgba.size(); i += 4) s.rgba[i] = s.rgba[i + 1] = s.rgba[i + 2] = 255;
     return s;
@@ -29,33 +38,41 @@
     p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
 }
 
-// Coverage of the glyph into the cell [x0, x1) x [y0, y1), pen at (pen_x,
-// baseline); nothing leaks into a neighbouring cell or onto a divider row.
-void put_glyph(FontSheet *s, const DatagenGlyph &g, int pen_x, int baseline, int x0, int y0, int x1, int y1) {
+// Coverage of the character's glyph into its cell, the bitmap's top left
+// pixel at (ink_x, ink_y). Ink that would leak into a neighbouring cell or
+// onto a divider row or column stops the generator; blank pixels may overhang.
+void put_glyph(FontSheet *s, unsigned code, const DatagenGlyph &g, int ink_x, int ink_y, const Cell &cell) {
     for (int gy = 0; gy < g.height; gy++) {
-        int y = baseline - g.top + gy;
-        if (y <= y0 || y >= y1) continue;
+        int y = ink_y + gy;
         for (int gx = 0; gx < g.width; gx++) {
-            int x = pen_x + g.left + gx;
-            if (x <= x0 || x >= x1) continue;
+            int x = ink_x + gx;
             uint8_t a = g.coverage[size_t(gy) * g.width + gx];
-            uint8_t *p = &s->rgba[(size_t(y) * s->width + x) * 4];
-            if (a > p[3]) p[3] = a;
+            if (a == 0) continue;
+            if (x <= cell.x0 || x >= cell.x1 || y <= cell.y0 || y >= cell.y1) {
+                fprintf(stderr, "datagen: %s: the glyph '%c' (%dx%d) does not fit its cell (%dx%d)\n", s->name,
+                        int(code), g.width, g.height, cell.x1 - cell.x0, cell.y1 - cell.y0);
+                exit(1);
+            }
+            s->rgba[(size_t(y) * s->width + x) * 4 + 3] = a;
         }
     }
 }
 
 // The main font: 48-pixel lines of cells one advance plus two pixels wide,
-// each line closed by a terminating divider; the band below the last line
-// is marked too, so the last line keeps its height.
+// or wider where the ink needs it, each line closed by a terminating divider;
+// the band below the last line is marked too, so the last line keeps its
+// height.
 void write_main_font(DatagenArchive *archive) {
     const int width = 512, height = 256, line = 48, em = 34, baseline_up = 10, band = 240;
-    FontSheet s = sheet_new(width, height);
+    FontSheet s = sheet_new("font.png", width, height);
     int x = 0, y = 0;
     mark(&s, 0, 0);
     for (unsigned c = '!'; c <= '~'; c++) {
         DatagenGlyph g = datagen_glyph(datagen_face_sans, em, 1, c);
-        int cell = int(std::lround(g.advance)) + 2;
+        // The divider column and the whole bitmap must fit; a bearing that
+        // would push ink out of the cell on either side is pulled back in.
+        int cell = std::max(int(std::lround(g.advance)) + 2, g.width + 1);
+        int left = std::max(0, std::min(g.left, cell - 1 - g.width));
         if (x + cell + 1 > width) {
             mark(&s, x, y);  // terminator
             y += line;
@@ -63,7 +80,8 @@
             mark(&s, 0, y);
         }
         mark(&s, x, y);
-        put_glyph(&s, g, x + 1, y + line - baseline_up, x, y, x + cell, y + line);
+        int baseline = y + line - baseline_up;
+        put_glyph(&s, c, g, x + 1 + left, baseline - g.top, Cell{x, y, x + cell, y + line});
         x += cell;
     }
     mark(&s, x, y);
@@ -72,22 +90,22 @@
         exit(1);
     }
     for (int top = y + line; top <= band; top += line) mark(&s, 0, top < band ? top : band);
-    datagen_add(archive, "font.png", png_encode(width, height, 4, 8, s.rgba));
+    datagen_add(archive, s.name, png_encode(width, height, 4, 8, s.rgba));
 }
 
 // Digits in fixed cells, centred, with a terminator after the tenth cell.
 void write_digits(DatagenArchive *archive, const char *name, double x_scale, int cell) {
     const int width = 512, height = 64;
     const double em = 70;
-    FontSheet s = sheet_new(width, height);
+    FontSheet s = sheet_new(name, width, height);
     for (int d = 0; d < 10; d++) {
         DatagenGlyph g = datagen_glyph(datagen_face_sans_bold, em, x_scale, unsigned('0' + d));
         int x0 = d * cell;
         mark(&s, x0, 0);
-        int pen = x0 + int(std::lround((cell - g.width) / 2.0)) - g.left;
-        int baseline = (height + g.top) / 2;  // the digit's ink centred in the cell
-        if (g.height > 0) baseline = (height - g.height) / 2 + g.top;
-        put_glyph(&s, g, pen, baseline, x0, 0, x0 + cell, height);
+        // The digit's ink centred in the cell, whatever its bearings.
+        int ink_x = x0 + int(std::lround((cell - g.width) / 2.0));
+        int ink_y = (height - g.height) / 2;
+        put_glyph(&s, unsigned('0' + d), g, ink_x, ink_y, Cell{x0, 0, x0 + cell, height});
     }
     mark(&s, 10 * cell, 0);
     datagen_add(archive, name, png_encode(width, height, 4, 8, s.rgba));
